TKytImageButtonB reads every image list at one ImageIndex, but the lists need not be equally long. When the hot, down or disabled list has no image at that index, an unmasked button loses its picture in that state, although the normal list could supply one. A masked button whose disabled list is too short shows the full-colour normal picture, so it looks enabled. A state list without an image at ImageIndex should count as not set, including for the grey disabled look. Buttons whose lists all reach the index must look as they do now.

The button has one index for all its lists, so nothing guarantees that the hot, down and disabled lists are as long as the normal one. A shared strip of normal images with hot variants for only the first few is a reasonable setup. The question is what the button shows when the current state has a list, but that list ends before FImageIndex.

Today Paint builds a vector of choices for the state and walks it. A composed picture is accepted when its pointer is set, and a list is accepted when its pointer is set. The list test does not look at Count(), so the loop calls Draw with an index the list may not have and then breaks. Whatever Draw does with such an index, probably nothing at all, the normal list further down is not reached.

Take an unmasked button with ImageIndex 3, a normal list of 5 images and a hot list of 2. With the mouse over it, the choices are the hot picture (null), the normal picture (null), the hot list and the normal list. The loop stops at the hot list and asks it for image 3, which it does not have. The offscreen bitmap then most likely holds only the fill in FTransparentColor, so the picture disappears on hover and returns when the mouse leaves.

The composed pictures already behave better. MaskImageOverBitmap and its grey counterpart are declared to return null for an index out of range, so Compose passes that null on and Paint moves to its next choice. A masked button with the same short hot list therefore shows its normal picture on hover. The plain lists should follow the same rule: having no image at the index is the same as having no list.

The disabled state has a related gap in GenerateDisPicture. It decides between the real disabled picture and the grey variant by checking that the disabled list, its mask list and the back picture exist. With a disabled list of 2 images and index 3, all three pointers are set, so the first branch runs and Compose gives null. The grey variant is not tried, and Paint falls through to FNormalPicture, which makes a disabled button look enabled.

I fix that by deciding on the result instead of on the pointers. GenerateDisPicture composes from the disabled lists first and, if that gives null, composes the grey variant from the normal image and mask. Compose already returns null when a list or the back picture is missing, so the cases that reached the grey branch before still reach it. The only new case is a complete disabled set that yields no picture, and for index 3 above it now produces the grey picture whenever the normal lists can.

For the plain lists I want one definition of "has an image here". ReSize already contains it: the list is set, the index is at least 0 and it is below Count(). I move that test into a file-local HasImage and let ReSize call it, so sizing and painting cannot drift apart. The initial index of -1 still leaves the size alone, and an index equal to Count() still counts as outside.

The smallest fix would be to add this test to the loop in Paint. I prefer to rewrite the selection, because the vector of triples hides a simpler structure. In every state the composed pictures come before the lists, the last picture is always FNormalPicture, and the last list is always FImageList. So Paint only has to pick one state picture and one list per state, and the fallback to FNormalPicture can be written once after the branches. This also avoids building a vector on every paint, and PaintNow calls Paint directly on each mouse change.

The list comes from a second helper, FirstWithImage, which returns the first list in an initializer_list that has an image at the index, or null. For the hover example, the branch passes the hot list and the normal list with index 3. HasImage rejects the hot list because 3 is not below 2 and accepts the normal list because 3 is below 5, so image 3 of the normal list is drawn. With ImageIndex 1 the hot list is accepted first, exactly as now.

The order of preference has to survive the rewrite. A composed normal picture still wins over a plain hot, down or disabled list, because the list is used only when no picture is left. In the pressed or checked state without the mouse over the button, the state picture is still FHotPicture, and the down list still takes part only while FChecks is on. These choices may look odd, but changing them would alter buttons that work today, and that is not the aim.

The disabled look needs some care. At present the last choice for a disabled button is the normal list drawn with enabled false, while the disabled list is drawn with enabled true. Comparing the chosen list with FImageList would be wrong if one list serves both properties, since the disabled entry comes first and gets the plain drawing today. So I pass enabled as true when the button is enabled or when the chosen list is FDisableImageList. A shared list keeps its present look, and a normal list standing in for a short disabled list gets the disabled look.

If no list reaches the index, FirstWithImage returns null and Paint draws no image over the background, which is also the sensible result for an index of -1. Negative indices and empty lists need no special case. Two comments change with the behaviour: the file description says what a short list means, and the remark in Compose mentions that a null answer can now lead GenerateDisPicture to the grey variant. No public signature changes, so callers compile as before.

The existing button tests use one mask list for all the mask properties and set Checks and Down in their cases, so they are a good check that the order has survived. New tests should use lists of different lengths. An unmasked button with 5 normal and 2 hot images at index 3 should show the same pixels hovered as at rest, and at index 1 should show the hot image. The same pair is worth having for the down list with the button hovered and pressed.

For the disabled state I would pin down two cases with a disabled list of 2 images at index 3. Without masks, the result should equal the normal list's image drawn with enabled false. With masks on both sets, it should equal the picture from MaskImageGreyOverBitmap over the back picture. A last case should give the same list to ImageList and DisableImageList and check that the disabled button still draws it without the disabled look, because that is the easiest detail to break in this rewrite.

@@ -2,16 +2,37 @@
  * Draws a button from up to eight image lists, an image and a mask list for each of the states
  * normal, hot, down and disabled, all read at one index. With masks, pictures are composed ahead
  * of time over a copy of the parent's background, and Paint takes the first one available for the
- * state, falling back to a plain list image. The copy must be current before pictures are
+ * state, falling back to a plain list image. A list that ends before the index counts as absent,
+ * so the state moves on to its next choice. The copy must be current before pictures are
  * composed, so size, move and background messages refresh it first and then rebuild everything.
  * Mouse messages change the state flags and repaint at once, and releasing the button raises
  * OnClick.
  */
 #include "kyt/Kytimagebuttonb.h"
 
+#include <initializer_list>
+
 #include "kyt/Kytdrawing.h"
 #include "kyt/Kytskincontainer.h"
 #include "platform/vcl/WindowFunctions.h"
+
+namespace {
+
+// The lists share one index but not one length: a list that ends before the index has nothing to
+// show and is treated like a missing one.
+bool HasImage(const TImageList* List, int Index) {
+  return List && Index >= 0 && Index < List->Count();
+}
+
+// The first of Lists with an image at Index, or null. Entries may be null.
+TImageList* FirstWithImage(std::initializer_list<TImageList*> Lists, int Index) {
+  for (TImageList* list : Lists) {
+    if (HasImage(list, Index)) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKytImageButtonB::TKytImageButtonB(TComponent* AOwner) : TCustomControl(AOwner) {
   // No click of the framework's own: MouseUp raises OnClick.
@@ -141,7 +162,7 @@
 
 void TKytImageButtonB::ReSize() {
   // An index outside the list, such as the initial -1, leaves the size as it is.
-  if (FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
+  if (HasImage(FImageList, FImageIndex)) {
     SetBounds(Left(), Top(), FImageList->Width(), FImageList->Height());
   }
 }
@@ -155,7 +176,8 @@
 // A back picture of another size than the image pairs with it from the top-left.
 std::unique_ptr<TBitmap> TKytImageButtonB::Compose(TImageList* Images, TImageList* Masks,
                                                    bool Grey) const {
-  // Null is an ordinary answer: Paint then goes on to its next choice.
+  // Null is an ordinary answer: GenerateDisPicture then tries the grey variant, and Paint goes on
+  // to its next choice.
   if (!Images || !Masks || !FBackPicture) return nullptr;
   return std::unique_ptr<TBitmap>(
       Grey ? MaskImageGreyOverBitmap(Images, Masks, FImageIndex, FBackPicture.get())
@@ -175,13 +197,10 @@
 }
 
 void TKytImageButtonB::GenerateDisPicture() {
-  if (FDisableImageList && FDisableImageListMask && FBackPicture) {
-    FDisabledPicture = Compose(FDisableImageList, FDisableImageListMask, false);
-  } else {
-    // Without a complete disabled set the grey variant is made from the normal image and mask, and
-    // is null again if those or the back picture are lacking.
-    FDisabledPicture = Compose(FImageList, FImageListMask, true);
-  }
+  FDisabledPicture = Compose(FDisableImageList, FDisableImageListMask, false);
+  // When the disabled set is incomplete or has no image at the index, the grey variant is made
+  // from the normal image and mask. It is null again if those or the back picture are lacking.
+  if (!FDisabledPicture) FDisabledPicture = Compose(FImageList, FImageListMask, true);
 }
 
 void TKytImageButtonB::GenerateAllPictures() {
@@ -280,51 +299,36 @@
     offscreen.Canvas()->Brush()->SetColor(FTransparentColor);
     offscreen.Canvas()->FillRect(Rect(0, 0, Width() + 1, Height() + 1));
   }
-  // The first available choice of the state: a composed picture, else a list's image.
-  struct Choice {
-    TBitmap* picture;
-    TImageList* list;
-    bool enabled;
-  };
+  // Each state has a composed picture of its own, then the normal one, then its lists in order of
+  // preference. A list is drawn only when there is no composed picture.
   const bool down = FPressed || GetDown();
-  std::vector<Choice> choices;
-  // Each set is in order of preference. The last entry for a disabled button is the normal list
-  // with enabled false, so that its image gets the disabled look.
+  TBitmap* picture = nullptr;
+  TImageList* list = nullptr;
   if (!Enabled()) {
-    choices = {{FDisabledPicture.get(), nullptr, true},
-               {FNormalPicture.get(), nullptr, true},
-               {nullptr, FDisableImageList, true},
-               {nullptr, FImageList, false}};
+    picture = FDisabledPicture.get();
+    list = FirstWithImage({FDisableImageList, FImageList}, FImageIndex);
   } else if (FHot && down) {
-    choices = {{FDownPicture.get(), nullptr, true},
-               {FNormalPicture.get(), nullptr, true},
-               {nullptr, FDownImageList, true},
-               {nullptr, FImageList, true}};
+    picture = FDownPicture.get();
+    list = FirstWithImage({FDownImageList, FImageList}, FImageIndex);
   } else if (FHot) {
-    choices = {{FHotPicture.get(), nullptr, true},
-               {FNormalPicture.get(), nullptr, true},
-               {nullptr, FHotImageList, true},
-               {nullptr, FImageList, true}};
+    picture = FHotPicture.get();
+    list = FirstWithImage({FHotImageList, FImageList}, FImageIndex);
   } else if (down) {
     // Reached, for instance, by a checked button without the mouse over it. The down list takes
-    // part only with Checks on; otherwise its entry holds two nulls and the loop passes over it.
-    choices = {{FHotPicture.get(), nullptr, true},
-               {FNormalPicture.get(), nullptr, true},
-               {nullptr, FChecks ? FDownImageList : nullptr, true},
-               {nullptr, FHotImageList, true},
-               {nullptr, FImageList, true}};
+    // part only with Checks on; otherwise its entry is null and is passed over.
+    picture = FHotPicture.get();
+    list = FirstWithImage({FChecks ? FDownImageList : nullptr, FHotImageList, FImageList},
+                          FImageIndex);
   } else {
-    choices = {{FNormalPicture.get(), nullptr, true}, {nullptr, FImageList, true}};
-  }
-  for (const Choice& choice : choices) {
-    if (choice.picture) {
-      offscreen.Canvas()->Draw(0, 0, choice.picture);
-      break;
-    }
-    if (choice.list) {
-      choice.list->Draw(offscreen.Canvas(), 0, 0, FImageIndex, choice.enabled);
-      break;
-    }
+    list = FirstWithImage({FImageList}, FImageIndex);
+  }
+  if (!picture) picture = FNormalPicture.get();
+  if (picture) {
+    offscreen.Canvas()->Draw(0, 0, picture);
+  } else if (list) {
+    // The normal list standing in for a disabled button gets the disabled look. The disabled list
+    // is drawn as it is, even when the same list is also the normal one.
+    list->Draw(offscreen.Canvas(), 0, 0, FImageIndex, Enabled() || list == FDisableImageList);
   }
   Canvas()->Draw(0, 0, &offscreen);
 }
